When a scripted action in the headless platform throws, for example because it ends the process, that exception leaves scripted input switched off. Event polls after it run no further actions, so a later script silently does nothing and its test waits on input that never comes. An action that throws should still pass its exception on, and later polls should run due actions as usual.

RunDueActions uses the flag Running to keep a nested call from running other actions inside an action. It returns at once when Running is true, otherwise sets it to true, loops over the due actions, and sets it back to false after the loop. That last assignment is reached only when the loop ends through its break. An exception from an action leaves the function earlier, and Running stays true. From then on the check at the top turns every call into a return, whatever is scheduled.

An exception here is a normal event. On the headless platform, EndProcess hands control back to the test by throwing ProcessEnded, and RunUntilExit turns that into an exit code. Scripted actions run inside event polling, so an action that ends the process, or that calls program code which does, unwinds through RunDueActions. A test assertion that throws inside an action would probably take the same route.

Take an action set with AtFrame(1, ...) that calls EndProcess(3), polled inside RunUntilExit once frame 1 has been presented. RunUntilExit returns 3 under the present lines and under the new ones. The difference comes afterwards. Suppose the same test program then schedules a key press for a frame that is presented later. Today Running is still true, so the poll returns before it looks at the schedule and the key never goes down. With the new lines Running is false again once the exception has left RunDueActions, and the press arrives in the first poll after its frame. When no action throws, both versions behave alike: Running is true during the loop and false after it.

I tie the flag to a small scope object, RunningScope, whose destructor clears it on a normal return and on an exception alike. Clearing Running in Reset would help only callers that reset between scripts, and a Reset called from inside an action would then lift the guard against nesting while the loop is still going. Catching and rethrowing in RunDueActions would work too, but it needs a second assignment that has to be kept in step with the first. The object is created after the early return, so a nested call never creates one and cannot clear the flag that the outer call still relies on. Copying is deleted, because the destructor of a copy would clear the flag too early.

The exception itself still reaches the caller, and actions that are waiting stay scheduled for the next call; I add both points to the comment on RunDueActions. A test should let one action end the process inside RunUntilExit, check the code, then schedule a second action and check that a later poll runs it. It is also worth pinning that an action which polls events itself still does not start another due action, since the guard has to keep doing that job.

@@ -27,6 +27,17 @@
 std::multimap<std::uint32_t, std::function<void()>> TimeActions;
 std::vector<std::string> Traces;
 bool Running = false;  // guards against actions that schedule and run themselves
+
+// Keeps Running true for as long as it lives. The destructor clears it on every way out, so an
+// action that throws, as one that ends the process does, cannot leave later polls without their
+// actions.
+class RunningScope {
+ public:
+  RunningScope() { Running = true; }
+  ~RunningScope() { Running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
 }  // namespace
 
 void Reset() {
@@ -60,10 +71,12 @@
 // Each round runs the earliest due action and then looks again from the start, because an action
 // may schedule more actions or move the clock. Frame actions go before time actions. Running makes
 // a nested call return at once, so an action that polls events does not run other actions inside
-// itself.
+// itself. An exception from an action, such as the ProcessEnded of EndProcess, passes on to the
+// caller; the actions still waiting stay scheduled for the next call.
 void RunDueActions() {
   if (Running) return;
-  Running = true;
+  // Created only after the check, so a nested call does not clear the outer call's flag.
+  RunningScope scope;
   for (;;) {
     auto f = FrameActions.begin();
     if (f != FrameActions.end() && f->first <= Frames) {
@@ -81,7 +94,6 @@
     }
     break;
   }
-  Running = false;
 }
 
 // Called by Flip once for every frame, repeated frames included.
